Deleting a residence that no longer exists is reported as a success. When another desk has already removed it, the user is told that their own deletion worked, and the deletion statements still run for an identifier that names no residence. Saving has a related fault: if the residence is gone and its name now belongs to another one, the user is told that the name is taken, and so goes looking for a new name for something that cannot be saved. Both operations should report the residence as absent and change nothing. Creation should behave as it does today.

The fault comes from how supprimerResidence and modifierResidence read the before-state. Both call store::modifs::lireChamps(kTable, id) and then test if (!avant). The comments above those calls say that this test refuses a missing residence. However, lireChamps is documented to give an empty list when there is no such row, and an empty list is a successful Resultat. The test therefore catches a database failure only, and a missing residence passes straight through it.

The consequence is worst in supprimerResidence. After the read, it loops over instructionsSuppressionResidence() and runs each statement through store::modifier, which gives the number of rows changed. The loop tests only whether the Resultat is a refusal, so a count of 0 is as good as any other. Nothing in the loop notices that the residence was not there. The journal call that follows probably writes nothing, since there is no field to record before or after, and the function then most likely commits and reports success.

Take residence 7, which another desk deleted a moment ago. Under the present lines, supprimerResidence(7) gets an empty Champs, passes the !avant test and runs the statements. A statement that matches no row gives 0, which is accepted, so the caller is told that the deletion succeeded. Under the new lines, the same call gets Cause::Absente from the read and returns before the loop starts.

There is a second reason to stop before the loop rather than after it. The statements select rows by the bound identifier alone, and they do not check that a Residence row stands behind it. If the identifier is 0, they would match any row that carries 0 in one of those columns, and 0 is the value this program uses for "none" in several places. I do not know that a screen ever passes 0, but a deletion for a residence that does not exist has no business touching any row.

In modifierResidence the problem is the order of the checks. The name is looked up first, and the before-state is read only afterwards. When the residence is gone and its name is free, the save does end in Cause::Absente, because store::modifierLigne is documented to give that cause when the UPDATE changes no row. When the name is not free, the function never gets that far and answers Cause::Doublon.

That case is easy to reach. Suppose residence 7 is called "Les Lilas", and another desk deletes it and creates it again, so that "Les Lilas" is now residence 9. A desk that still has residence 7 open saves a new address. Today nomPris("Les Lilas", 7) finds residence 9 and the save is refused as Doublon. The user would then try other names, and only the first free one would reveal that the residence is gone. With the existence check first, the answer is Absente straight away.

I put the missing-row test in one helper, lireAvant, in the anonymous namespace. It calls lireChamps, passes on a database refusal unchanged, turns an empty list into store::Refus{store::Cause::Absente, {}}, and otherwise gives the fields. An empty list can only mean a missing row here, because the journal's fields are every column but ID, and a residence has a NOM at the very least. Both callers keep their if (!avant) test, which now does what their comments claim.

I considered testing the count of the last deletion statement instead, since a count of 0 on the Residence row also means that it was missing. That would work through a rollback, but every earlier statement would have run for nothing, and the loop would need to treat one statement differently from the others. Calling lireResidence first would also detect the absence, at the price of a second read of the same row. The before-state is already being read at the right moment, so its result is the natural place to decide.

Changing lireChamps itself is not an option I want. Its empty result for a missing row is part of its documented contract, and the journal probably relies on it to read the state of a row after its deletion. The interpretation "empty means absent, so refuse" belongs to the residence writes, not to the journal.

The name check changes shape as well. modifierResidence now has two preconditions in a fixed order, and I want each of them to hand back its own refusal so that the order can be read at a glance. nomPris therefore becomes verifierNomLibre, which returns a store::Issue: the database's refusal if the query fails, Doublon if the name is taken, and store::Fait otherwise. The query and its parameters stay the same. creerResidence uses the same helper with id 0, so it has to follow, but it returns the same refusals as before and at the same point, ahead of the insertion.

Concurrency needs nothing new. Both functions open their transaction with Verrou::Ecriture, which takes the write lock at once so that checks read first stay true until the write. A residence found by lireAvant therefore cannot be deleted by another desk before the statements run. The early returns leave the Transaction object to roll back in its destructor, as the existing refusals already do.

For callers, the signatures and the Cause values are unchanged. The residence screen already tests the results of both modifierResidence and supprimerResidence, so an Absente refusal from the deletion goes down its existing failure path. What it displays for that cause after a deletion still has to be checked, because until now this function gave that cause only if the read itself did. The existing tests that expect supprimerResidence to succeed most probably delete a residence that they have created, and that result does not change.

Three comments also need attention. The one in supprimerResidence should say that a missing residence stops the deletion, and the one above the loop should say that a statement changing no row is not a failure, since that is exactly why the check has to come earlier. The comment on instructionsSuppressionResidence should warn whoever runs the statements that they do not verify the residence themselves. The function is public and a benchmark tool calls it directly, so the warning has a real reader.

Tests should pin down the cause and not only the failure. Deleting the same residence twice should succeed the first time and give Cause::Absente the second time. Deleting identifier 0 while a row carries 0 in one of the matched columns should give Absente and leave that row in place. For saving, deleting a residence, creating another with the same name and then saving the old identifier should give Absente. Saving an existing residence under another one's name must still give Doublon, and so must creating one under a name already in use.

@@ -16,7 +16,21 @@
 // One table name shared by the before-field reads and the journal entries.
 const QString kTable = QStringLiteral("Residence");
 
-// The change journal's row for residence `id`, read before the change as `avant`.
+// The fields of residence `id` before it is changed or deleted; Cause::Absente when there is no
+// such residence.
+store::Resultat<Champs> lireAvant(qint32 id) {
+    const store::Resultat<Champs> avant = store::modifs::lireChamps(kTable, id);
+    if (!avant)
+        return avant.refus();
+    // lireChamps succeeds with an empty list when the row is missing; an existing residence always
+    // has fields, NOM at least.
+    if (avant->isEmpty())
+        return store::Refus{store::Cause::Absente, {}};
+    return avant;
+}
+
+// The change journal's row for residence `id`; `avant` is what lireAvant gave before the change,
+// or empty for a creation.
 store::Issue consignerResidence(Action action, qint32 id, const Champs& avant) {
     // A residence is journalled with its own id as its residence.
     return store::modifs::consignerLigne(action, store::modifs::objets::kResidence, kTable, id, id,
@@ -32,12 +46,17 @@
             q.texte(QStringLiteral("COMMENTS"))};
 }
 
-// Whether a residence other than `id` is named `nom`.
-store::Resultat<bool> nomPris(const QString& nom, qint32 id) {
+// Refuses with Cause::Doublon when a residence other than `id` is named `nom`.
+store::Issue verifierNomLibre(const QString& nom, qint32 id) {
     // Names are compared across all residences, not only those of one manager; id 0 excludes no
     // saved residence.
-    return store::existe(
+    const store::Resultat<bool> pris = store::existe(
         QStringLiteral("SELECT ID FROM Residence WHERE NOM = ? AND NOT ID = ? LIMIT 1"), {nom, id});
+    if (!pris)
+        return pris.refus();
+    if (*pris)
+        return store::Refus{store::Cause::Doublon, {}};
+    return store::Fait{};
 }
 
 } // namespace
@@ -75,11 +94,8 @@
         return store::refusBase(transaction.erreur());
     // The name is checked inside the write transaction, so no other write can take it before the
     // insert.
-    const store::Resultat<bool> pris = nomPris(r.nom, 0);
-    if (!pris)
-        return pris.refus();
-    if (*pris)
-        return store::Refus{store::Cause::Doublon, {}};
+    if (const store::Issue libre = verifierNomLibre(r.nom, 0); !libre)
+        return libre.refus();
     const store::Resultat<qint32> idRes = store::insererLigne(
         QStringLiteral("Residence"), {{QStringLiteral("IDGEST"), idGest},
                                       {QStringLiteral("NOM"), r.nom},
@@ -108,16 +124,13 @@
     store::Transaction transaction(store::Transaction::Verrou::Ecriture);
     if (!transaction.active())
         return store::refusBase(transaction.erreur());
-    const store::Resultat<bool> pris = nomPris(r.nom, r.id);
-    if (!pris)
-        return pris.refus();
-    if (*pris)
-        return store::Refus{store::Cause::Doublon, {}};
-    // The before-state is read after the name check and before the write; a missing residence is
-    // refused here with nothing changed.
-    const store::Resultat<Champs> avant = store::modifs::lireChamps(kTable, r.id);
+    // The before-state is read first, so that a missing residence is refused as missing even when
+    // its name now belongs to another one: no other name would let it be saved.
+    const store::Resultat<Champs> avant = lireAvant(r.id);
     if (!avant)
         return avant.refus();
+    if (const store::Issue libre = verifierNomLibre(r.nom, r.id); !libre)
+        return libre;
     // All six editable fields are rewritten together, whether or not they changed.
     if (const store::Issue ecrite = store::modifierLigne(
             QStringLiteral("UPDATE Residence SET NOM = ?, ADR = ?, ADR2 = ?, "
@@ -131,6 +144,9 @@
     return transaction.terminer();
 }
 
+// The statements don't check that the residence exists: they act on any row that carries the id,
+// 0 included. Whoever runs them makes sure of the residence first, as supprimerResidence does.
+//
 // Each statement takes the residence id as its only parameter, and the order matters: rows found
 // through Centrale, AutoAcces, Acces, Appart or Cage are deleted while those rows still exist, so
 // terminals go before central units, cards and keys before apartments, and Cage, Acces and
@@ -168,12 +184,14 @@
     store::Transaction transaction(store::Transaction::Verrou::Ecriture);
     if (!transaction.active())
         return store::refusBase(transaction.erreur());
-    // The before-state is read first; a residence that can't be read stops the deletion before any
-    // statement runs.
-    const store::Resultat<Champs> avant = store::modifs::lireChamps(kTable, idRes);
+    // The before-state is read first; a residence that is missing or can't be read stops the
+    // deletion before any statement runs.
+    const store::Resultat<Champs> avant = lireAvant(idRes);
     if (!avant)
         return avant.refus();
-    // The first failing statement stops the deletion and its refusal is returned.
+    // The first failing statement stops the deletion and its refusal is returned. One that changes
+    // no row has not failed (a residence may have no central unit, no card...), so the loop can't
+    // tell that the residence itself is missing.
     for (const QString& sql : instructionsSuppressionResidence()) {
         if (const store::Resultat<int> r = store::modifier(sql, {idRes}); !r)
             return r.refus();
